`run` promises to end a command at its timeout, but at present it kills just the command itself. It can then hang for as long as a leftover child holds the output pipes, or when the command closes its output and keeps running. `run` should return within about a second of the deadline in these cases, killing the command's process group.

Commands started by `run` should also get default `SIGPIPE` handling and an empty signal mask, and receive SIGTERM if the test dies, as `Child` processes do.

`Child::spawn` should return false when the program cannot be executed, and leak no pipe when it fails. A directory should not count as a program.

The trouble starts with what `run` does at its deadline. It sends SIGKILL to `pid` once, sets `killed`, and goes back to polling every 200 ms until `open_fds` reaches zero. That count only drops when a pipe reaches end of file or fails, and end of file needs every holder of the write end to be gone. A process that the command started inherits those ends and does not die with it, so the timeout bounds the command but not the call.

Take `run({"sh", "-c", "sleep 60 & wait"}, 1000)`. Under the present lines the shell is killed after about 1000 ms, but the `sleep` still holds both pipes. The loop keeps waking until the `sleep` ends by itself, so the call takes about 60 seconds and then decodes 137. I want the same 137 after about one second.

The opposite case also escapes the deadline. With `run({"sh", "-c", "exec >&- 2>&-; sleep 60"}, 1000)` both pipes close almost at once, the loop ends, and the code reaches a `waitpid` without `WNOHANG`. No clock is checked there, so the call again lasts about 60 seconds and returns status 0, as if the command had kept to its limit. The new code has to apply the same deadline to the wait as to the reading, which gives 137 after about a second here too.

The natural tool for the first case is a process group. `Child` already supports one through `own_group`, and the code that prepares such a child sits in `Child::spawn`: `setpgid`, the parent death signal, the `SIGPIPE` reset and the empty signal mask. `run` uses `posix_spawnp` with no attributes and does none of this. `Child::spawn` sets `SIGPIPE` to ignored for the whole test process when it pipes stdin, so a command that `run` starts afterwards inherits the ignored signal.

I could pass spawn attributes for the group and the signals, but `posix_spawnp` has no standard attribute for the parent death signal, and there would still be two descriptions of how a test starts a program. I prefer to move the fork and exec steps into one internal function, `launch`, which both callers use. It takes the resolved path, the arguments, the extra environment, three descriptors and the group choice. `run` always asks for a group, while `Child` keeps following its option.

Sharing the fork path means that `run` must not lose the error report that `posix_spawnp` gives it. Today a failed exec yields a nonzero `rc` and the default `Result`, whereas `Child::spawn` has no such report: its child exits with 127 and the parent carries on as if the program had started. `launch` therefore opens a close-on-exec pipe. A successful `execve` closes the write end and the parent reads end of file; a failed one sends a byte, after which the parent reaps the child and returns -1.

For `Child` this is a visible improvement. An executable text file without an interpreter line passes the permission check, but `execve` refuses it. Today the caller learns of this only later, through a child that ended with 127; with the new code `spawn` returns false. Callers such as the engine helper already test that result and give up at once, so they need no adjustment. `run` keeps returning -1 for the same file.

The read on that pipe has a second benefit. By the time `launch` returns a pid, the child has passed its `setpgid` call. At present the parent can signal `-pgid_` before the child has created the group, and that signal reaches nobody. With the wait in place, a signal sent right after the start finds the group.

`run` now has to look up the program with `find_program` instead of leaving the search to `posix_spawnp`. The present check is `access` with `X_OK`, which also accepts a directory with search permission. If an early `PATH` entry contains a directory named like the command, the lookup stops there and the exec fails. Requiring a regular file as well makes the search go on to the next entry. I do the lookup in each caller before it opens its descriptors, so a missing program still causes no output file to be opened.

At the deadline, `run` kills `-pid` and then `pid`. Both are safe because the command has not been reaped, so its number cannot have been reused. The second call matters only if the command moved itself into another group. Members of the group die together and the pipes normally close right away, but a process that started its own session may survive and keep them open. The reading after the kill is therefore limited to 1000 ms, which still collects output already in the pipes.

One case deserves an explicit decision: `run({"sh", "-c", "echo hi; sleep 60 &"}, 1000)`. The shell exits with 0 immediately while its background child holds the pipes. Today the call returns 0 after about 60 seconds. In the new code the background child is killed at the deadline and the call returns `hi` and status 0 after about one second. I keep 0 because that is the command's own exit status and the shell was not killed. A background process that has let go of both pipes is left alone when the command ends in time.

The polling loop has a smaller flaw that I fix while moving it into `collect`. When `poll` fails with `EINTR`, the present code falls through and inspects `revents`, which may still hold the values of the previous round, so it could start a `read` on an empty pipe and block past the deadline. The new loop goes round again unless `poll` reports a ready pipe. Any other `poll` error is treated like an expired deadline, so the command is killed before the final wait.

In `Child::spawn`, a failure to create the stdout pipe currently returns without closing the stdin pipe that was just made, so I close it there. A failed start also no longer sets `pid_` to -1: the object takes the new pid only after `launch` has succeeded. The death signal carries over to `run` safely, because the calling thread stays inside `run` until the command has been reaped or the kill has been sent and waited for. The price of the separate group is that Ctrl-C in a terminal no longer reaches the command directly; it gets SIGTERM when the test process dies.

Tests should pin down the three shell commands above with a 1000 ms timeout, checking both the status and an upper bound of a few seconds on the elapsed time. Others should check that `spawn` returns false for an executable file without an interpreter line, that `run` returns -1 for it, and that a directory earlier in `PATH` does not hide a real program. For the signal state, a command started by `run` after a `Child` with piped stdin should be able to die from `SIGPIPE`.

@@ -1,7 +1,7 @@
 /*
  * Starts and supervises child processes for the tests. run executes a program to completion with
- * stdin on /dev/null, collects its stdout and stderr until both pipes close or a deadline kills
- * it, and returns the decoded status. Child keeps a longer-lived process with optional stdin and
+ * stdin on /dev/null, collects its stdout and stderr, kills its process group at a deadline, and
+ * returns the decoded status. Child keeps a longer-lived process with optional stdin and
  * stdout pipes, reaps it lazily with waitpid, signals it or its own process group, and reads its
  * output line by line. stop ends such a child with SIGTERM, then SIGKILL, and waits for its group
  * to empty. Around these sit helpers for clocks, polling waits, files and temporary directories.
@@ -21,7 +21,6 @@
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
-#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -69,10 +68,16 @@
     }
 }
 
+// access alone also accepts directories, whose execute bit means search permission.
+bool is_program(const std::string& path) {
+    std::error_code ec;
+    return access(path.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(path, ec);
+}
+
 // The full path of a program, searched in PATH like a shell would.
 std::string find_program(const std::string& name) {
     // A name containing a slash is checked as given, without searching.
-    if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0 ? name : std::string();
+    if (name.find('/') != std::string::npos) return is_program(name) ? name : std::string();
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/bin:/bin";
     size_t at = 0;
@@ -82,11 +87,101 @@
         const size_t colon = dirs.find(':', at);
         const std::string dir = dirs.substr(at, colon == std::string::npos ? std::string::npos : colon - at);
         const std::string full = (dir.empty() ? "." : dir) + "/" + name;
-        if (access(full.c_str(), X_OK) == 0) return full;
+        if (is_program(full)) return full;
         if (colon == std::string::npos) break;
         at = colon + 1;
     }
     return {};
+}
+
+// Starts the program at path with in, out and err as its descriptors 0, 1 and 2. Returns its pid
+// once the program has been executed, or -1 when it could not be. With own_group the new group
+// exists on return, so a signal to -pid reaches it.
+pid_t launch(const std::string& path, const std::vector<std::string>& argv,
+             const std::vector<std::string>& extra_env, int in, int out, int err, bool own_group) {
+    // A successful execve closes the write end, so the parent reads end of file. A failed one
+    // sends a byte first.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return -1;
+    std::vector<std::string> args = argv;
+    std::vector<std::string> env = merged_env(extra_env);
+    std::vector<char*> cargs = c_strings(args);
+    std::vector<char*> cenv = c_strings(env);
+    const pid_t parent = getpid();
+
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Only async-signal-safe calls between fork and exec: the test process has threads.
+        if (own_group) setpgid(0, 0);
+        // A test that dies must not leave its daemons, players and commands behind.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // If the parent died before prctl took effect, the death signal would never come, so the
+        // child exits at once.
+        if (getppid() != parent) _exit(127);
+        struct sigaction dfl {};
+        dfl.sa_handler = SIG_DFL;
+        // An ignored SIGPIPE and the signal mask both survive exec, so both are reset for the new
+        // program.
+        sigaction(SIGPIPE, &dfl, nullptr);
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
+        // dup2 clears close-on-exec on the copy, so only descriptors 0, 1 and 2 reach the program.
+        dup2(in, 0);
+        dup2(out, 1);
+        dup2(err, 2);
+        execve(path.c_str(), cargs.data(), cenv.data());
+        [[maybe_unused]] const ssize_t sent = write(report[1], "!", 1);
+        _exit(127);
+    }
+    close(report[1]);
+    char failed = 0;
+    ssize_t got = 0;
+    while (pid > 0 && (got = read(report[0], &failed, 1)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (got > 0) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return -1;
+    }
+    return pid;
+}
+
+// Reads stdout (fds[0]) and stderr (fds[1]) into r. Returns true once both have reached end of
+// file, false when the deadline passes or poll fails. A finished pipe is closed and set to -1.
+bool collect(pollfd (&fds)[2], Result& r, long long end) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const long long left = end - now_ms();
+        if (left <= 0) return false;
+        const int n = poll(fds, 2, static_cast<int>(left));
+        if (n < 0 && errno != EINTR) return false;
+        // An interrupted poll leaves old values in revents, and reading on their word could block.
+        if (n <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            // POLLHUP and POLLERR are read as well, so that read returns 0 and the pipe is closed.
+            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            char buf[4096];
+            const ssize_t got = read(fds[i].fd, buf, sizeof buf);
+            if (got > 0) {
+                (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                close(fds[i].fd);
+                fds[i].fd = -1;
+            }
+        }
+    }
+    return true;
+}
+
+// Reaps pid if it ends before the deadline. A waitpid error also returns true, since there is
+// nothing left to wait for.
+bool reap_by(pid_t pid, int* wstatus, long long end) {
+    auto reaped = [&] {
+        const pid_t got = waitpid(pid, wstatus, WNOHANG);
+        return got == pid || (got < 0 && errno != EINTR);
+    };
+    return wait_until(reaped, static_cast<int>(end - now_ms()), 1);
 }
 
 } // namespace
@@ -167,6 +262,8 @@
 
 Result run(const std::vector<std::string>& argv, int timeout_ms) {
     Result r;
+    const std::string path = find_program(argv.at(0));
+    if (path.empty()) return r;
     int out[2], err[2];
     // O_CLOEXEC keeps the pipes out of the child except for the ends duplicated onto 1 and 2.
     if (pipe2(out, O_CLOEXEC) != 0) return r;
@@ -175,61 +272,37 @@
         close(out[1]);
         return r;
     }
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-    std::vector<std::string> args = argv;
-    std::vector<std::string> env = merged_env({});
-    std::vector<char*> cargs = c_strings(args);
-    std::vector<char*> cenv = c_strings(env);
-    pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, cargs[0], &fa, nullptr, cargs.data(), cenv.data());
-    posix_spawn_file_actions_destroy(&fa);
+    const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // A group of its own lets the deadline reach the processes that the command starts.
+    const pid_t pid = null_fd < 0 ? -1 : launch(path, argv, {}, null_fd, out[1], err[1], true);
+    if (null_fd >= 0) close(null_fd);
     // The parent closes its copies of the write ends so that reads see end of file once the child
     // and anything holding its descriptors have exited.
     close(out[1]);
     close(err[1]);
-    if (rc != 0) {
+    if (pid < 0) {
         close(out[0]);
         close(err[0]);
         return r;
     }
     const long long end = now_ms() + timeout_ms;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open_fds = 2;
-    bool killed = false;
-    while (open_fds > 0) {
-        const long long left = end - now_ms();
-        // The kill happens only once. The loop still reads until both pipes reach end of file,
-        // waking every 200 ms after the deadline.
-        if (left <= 0 && !killed) {
-            kill(pid, SIGKILL);
-            killed = true;
-        }
-        const int n = poll(fds, 2, left > 0 ? static_cast<int>(left) : 200);
-        if (n < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP and POLLERR are read as well, so that read returns 0 and the pipe is closed.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buf[4096];
-            const ssize_t got = read(fds[i].fd, buf, sizeof buf);
-            if (got > 0) {
-                (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_fds;
-            }
+    int wstatus = 0;
+    // The deadline also covers a command that closes both pipes and keeps running.
+    if (!collect(fds, r, end) || !reap_by(pid, &wstatus, end)) {
+        // The command is not reaped yet, so its pid still names its group. The second kill is for
+        // a command that moved itself to another group.
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+        // Output already in the pipes is still collected. A process that left the group may hold
+        // them open, so this takes 1 s at most.
+        collect(fds, r, now_ms() + 1000);
+        // A command killed here decodes to 137. One that had already exited keeps its own status.
+        while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
         }
     }
     for (pollfd& p : fds)
         if (p.fd >= 0) close(p.fd);
-    int wstatus = 0;
-    // The child is reaped only after both pipes have closed, and a timed-out run decodes to 137.
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
     r.status = decode(wstatus);
     return r;
 }
@@ -246,7 +319,11 @@
     if (path.empty()) return false;
     int in[2] = {-1, -1}, out[2] = {-1, -1};
     if (options.pipe_stdin && pipe2(in, O_CLOEXEC) != 0) return false;
-    if (options.pipe_stdout && pipe2(out, O_CLOEXEC) != 0) return false;
+    if (options.pipe_stdout && pipe2(out, O_CLOEXEC) != 0) {
+        for (int fd : in)
+            if (fd >= 0) close(fd);
+        return false;
+    }
     const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
     // stdout_file is opened, with mode 0600, only when stdout is not piped.
     const int file_fd =
@@ -257,45 +334,17 @@
     const int child_out = options.pipe_stdout ? out[1] : (file_fd >= 0 ? file_fd : null_fd);
     // A piped stdout sends stderr to /dev/null. Otherwise stderr shares stdout's destination.
     const int child_err = options.pipe_stdout ? null_fd : child_out;
-    std::vector<std::string> args = argv;
-    std::vector<std::string> env = merged_env(options.env);
-    std::vector<char*> cargs = c_strings(args);
-    std::vector<char*> cenv = c_strings(env);
-    const pid_t parent = getpid();
-
-    pid_ = fork();
-    if (pid_ == 0) {
-        // Only async-signal-safe calls between fork and exec: the test process has threads.
-        if (options.own_group) setpgid(0, 0);
-        // A test that dies must not leave its daemons and players behind.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // If the parent died before prctl took effect, the death signal would never come, so the
-        // child exits at once.
-        if (getppid() != parent) _exit(127);
-        struct sigaction dfl {};
-        dfl.sa_handler = SIG_DFL;
-        // An ignored SIGPIPE and the signal mask both survive exec, so both are reset for the new
-        // program.
-        sigaction(SIGPIPE, &dfl, nullptr);
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        // dup2 clears close-on-exec on the copy, so only descriptors 0, 1 and 2 reach the program.
-        dup2(child_in, 0);
-        dup2(child_out, 1);
-        dup2(child_err, 2);
-        execve(path.c_str(), cargs.data(), cenv.data());
-        _exit(127);
-    }
+    const pid_t pid = launch(path, argv, options.env, child_in, child_out, child_err, options.own_group);
     // The parent closes the child's ends along with /dev/null and the output file.
     for (int fd : {in[0], out[1], null_fd, file_fd})
         if (fd >= 0) close(fd);
-    if (pid_ < 0) {
-        pid_ = -1;
+    // A failed start leaves the members as they were.
+    if (pid < 0) {
         for (int fd : {in[1], out[0]})
             if (fd >= 0) close(fd);
         return false;
     }
+    pid_ = pid;
     in_ = in[1];
     out_ = out[0];
     pgid_ = options.own_group ? pid_ : -1;
